Park, summit and IOTA references reach the reference lists exactly as they were typed. An entry such as "us-0001", or "G/LD-001" with a blank after it, therefore misses a list that holds the reference in upper case without blanks. The panel and the station display then treat a real place as unknown and show no name, grid or coordinates for it.

Letter case and blanks at either end should not decide whether a park, a summit or the plain-text island name is found. References that are found today must give the same answers, and unknown ones must still count as unknown.

Five answers in this class start from a reference. These are summitName, park, parkPlace, summitPlace and the const iotaName. Each of them passes its argument straight to getSummit, getPark or getIota, and treats an empty result as a reference that the list does not hold. Nothing between the argument and the list adjusts the text.

That matters because of where the text comes from. The host interface describes parkPlace and summitPlace as answering for a reference typed into the panel, so lower case and a stray blank are ordinary input. The lists themselves are probably keyed by the published form, which is upper case without surrounding blanks, and probably compare keys exactly. I still have to check that in getPark, getSummit and getIota. If they turn out to ignore case already, the change is harmless, because a hit on the first question ends the search.

Take a park list that holds "US-0001" and compares exactly. With the present lines, park("us-0001") asks getPark for "us-0001", gets an empty pointer and returns std::nullopt. With the new lines the first question misses in the same way, then "US-0001" is asked for, and the caller receives the ParkAnswer with the name, state, grid and validity flag. Likewise, iotaName("EU-005 ") gives an empty string today if the list holds "EU-005", and gives the island's name afterwards.

The simplest remedy would be to convert the argument to upper case before the only question. I prefer to ask with the text as given first, and to use the converted form only after a miss. A list could hold a key that is not in upper case, and such a key is found today when the caller passes it exactly. Converting first would lose that hit. With the order I choose, a reference that is found now is found by the same first question and gives the same result.

The conversion is trimmed() followed by toUpper(). I leave the characters between the ends alone, because inserting a hyphen or dropping a part would be guessing which place the operator meant. A wrong park in a logged contact is worse than an unknown one, whereas letter case and blanks at the ends do not change which reference was meant.

The rule belongs in one place, since five copies of it would soon differ. A small function template, findReference, holds it and takes the question as a callable, because the three lists return different types: ParkPtr, SummitPtr and std::optional<IotaAward>. All three can be tested as a condition, which the present code already does with each of them, and the template needs nothing more. Three thin functions, listedPark, listedSummit and listedIsland, bind it to the delegate, so the five members keep their shape and only the source of the pointer or optional differs. Everything sits in an unnamed namespace, so no declaration outside this file has to change.

The second question needs two guards. An empty or all-blank argument becomes an empty string after trimming, and there is no sense in asking a list for that. In addition, an argument already in the converted form would only repeat the first question, so "US-9999" that is not in the list costs one search, as it does now. In both cases the empty result of the first question is returned. Only a miss with lower-case letters or outer blanks costs a second search, which is acceptable for typed input.

The meaning of the answers does not move. An unknown reference still gives std::nullopt from the four optional functions and an empty string from iotaName, and a known summit with an empty name is still distinct from an unknown code. The answers carry only what the list entry holds, and neither the typed text nor any field is rewritten. The one thing a caller notices is that some references that came back empty now bring a name, grid or coordinates.

The class also declares an iotaName overload that returns an optional and belongs to the completion of looked-up records. Its body is elsewhere and probably asks getIota directly. I keep this change to the overload that returns plain text, which serves the panel.

A test should fill the lists with upper-case keys and pin down that lower case, a leading blank and a trailing blank each find the same park, summit and island as the exact key does. It should also check that an unknown reference in either case stays unknown, and that an empty or blank one does too. For parkPlace and summitPlace it is worth comparing the whole ReferencePlace with the one for the exact key. Finally, a key stored in lower case and asked for in lower case should still be found, because that is what fixes the order of the two questions.

@@ -40,6 +40,44 @@
 #include <QApplication>
 #include <QFileInfo>
 
+namespace {
+
+// Asks a reference list for the reference as given and, when the list lacks it, once more in the
+// form references are published in: upper case, without blanks at the ends. The given text goes
+// first, so a key the list holds in another form is still found by its exact text.
+template <typename Find>
+auto findReference(const QString &reference, const Find &find)
+{
+    auto found = find(reference);
+    if (found)
+        return found;
+    const QString published = reference.trimmed().toUpper();
+    // Nothing to ask for, or the question just answered: the miss stands.
+    if (published.isEmpty() || published == reference)
+        return found;
+    return find(published);
+}
+
+// The park of a reference as the operator may have typed it; empty when the list lacks it.
+ParkPtr listedPark(AppController &app, const QString &reference)
+{
+    return findReference(reference, [&app](const QString &asked) { return app.getPark(asked); });
+}
+
+// The same for the code of a summit.
+SummitPtr listedSummit(AppController &app, const QString &code)
+{
+    return findReference(code, [&app](const QString &asked) { return app.getSummit(asked); });
+}
+
+// The same for the IOTA reference of an island.
+std::optional<IotaAward> listedIsland(AppController &app, const QString &reference)
+{
+    return findReference(reference, [&app](const QString &asked) { return app.getIota(asked); });
+}
+
+} // namespace
+
 // The panel's and the station display's questions, answered from the
 // delegate: lookup services, colours, awards, references, sounds and the log's
 // paths.
@@ -133,7 +171,7 @@
 
 std::optional<QString> AppEntryPanel::summitName(const QString &code)
 {
-    const SummitPtr summit = m_app.getSummit(code);
+    const SummitPtr summit = listedSummit(m_app, code);
     // An unknown code gives no value, which differs from a known summit with an empty name.
     if (!summit)
         return std::nullopt;
@@ -142,7 +180,7 @@
 
 std::optional<ParkAnswer> AppEntryPanel::park(const QString &reference)
 {
-    const ParkPtr found = m_app.getPark(reference);
+    const ParkPtr found = listedPark(m_app, reference);
     if (!found)
         return std::nullopt;
     // The values are matched by position, so their order must follow the answer's fields. A park
@@ -272,7 +310,9 @@
 
 std::optional<ReferencePlace> AppEntryPanel::parkPlace(const QString &reference)
 {
-    const ParkPtr found = m_app.getPark(reference);
+    // The reference comes from a field of the panel, so its case and outer blanks are the
+    // operator's.
+    const ParkPtr found = listedPark(m_app, reference);
     if (!found)
         return std::nullopt;
     // A fuller answer than park() gives: the coordinates are added as doubles, and the validity
@@ -283,7 +323,8 @@
 
 std::optional<ReferencePlace> AppEntryPanel::summitPlace(const QString &code)
 {
-    const SummitPtr found = m_app.getSummit(code);
+    // Typed like a park's reference, and looked for in the same way.
+    const SummitPtr found = listedSummit(m_app, code);
     if (!found)
         return std::nullopt;
     // The place type is shared with parks, and a summit brings no state, so an empty string holds
@@ -416,7 +457,7 @@
 // both give an empty string.
 QString AppEntryPanel::iotaName(const QString &reference) const
 {
-    const std::optional<IotaAward> island = m_app.getIota(reference);
+    const std::optional<IotaAward> island = listedIsland(m_app, reference);
     return island ? island->iota_name : QString();
 }
 
